A remote config sync that brings back an unusable answer is hard to diagnose. A success status other than 200 ends the sync without a word, and a rejected document is reported without saying what arrived instead. The failure should be reported in both cases with enough detail to tell the causes apart, without putting the document's content in the log.

`fetchInto` does a bare `co_return` when `response.statusCode()` is not 200, before `failure` is set. `ApiClient` hands back the answer of any 2xx status and turns other outcomes into an `ApiException`, so this branch is reached by answers such as 204 or 206. The service's own contract says that a failed fetch is logged, and this path breaks it. Separately, `unusableReason` gives one text, "remote config is not a JSON object", both for a body that does not parse and for valid JSON of another type. For a mistyped switch it says only that the value is not a boolean.

I make the status check the first branch of the existing if/else chain, so that it sets `failure` as the unusable document does. Logging directly in that branch would also work, but it would duplicate the warning that `failure` presumably feeds after the try block. Throwing an exception just to reach the handler seems heavier than an assignment. A status other than 200 still stores nothing, because `setString` sits in the last branch.

In `unusableReason` I keep the present texts as the beginning of the new ones, so a search for them still matches. The parser also refuses text that nests too deeply, so the reason says that the body does not parse rather than calling it invalid JSON. I give its length, which makes an empty body recognisable as 0 characters. For parsed values I use the JSON type name. The content stays out because warnings go to the store that the cloud upload reads. Which documents are accepted does not change: a missing or null `shared_hardware_enabled` still passes.

With a 204 answer, the present code leaves `failure` empty and returns; the new code sets it to "unexpected status 204". With status 200 and the body `[]`, the reason goes from "remote config is not a JSON object" to the same text followed by ": got array". With `{"shared_hardware_enabled":"false"}` it ends in ": got string". A test should pin down these reasons, and also that a 204 leaves the stored copy untouched while producing a warning.

@@ -13,11 +13,21 @@
 std::optional<QString> unusableReason(const QString &body)
 {
     const std::optional<Json> document = korvane::json::parse(body.toUtf8());
-    if (!document || !document->is_object())
-        return QStringLiteral("remote config is not a JSON object");
+    // Warnings are uploaded, so a reason gives the size or type of what came, not its content.
+    if (!document) {
+        return QStringLiteral("remote config is not a JSON object: body of %1 characters "
+                              "does not parse")
+                .arg(body.size());
+    }
+    if (!document->is_object()) {
+        return QStringLiteral("remote config is not a JSON object: got %1")
+                .arg(QString::fromUtf8(document->type_name()));
+    }
     const auto flag = document->find("shared_hardware_enabled");
-    if (flag != document->end() && !flag->is_null() && !flag->is_boolean())
-        return QStringLiteral("shared_hardware_enabled is not a boolean");
+    if (flag != document->end() && !flag->is_null() && !flag->is_boolean()) {
+        return QStringLiteral("shared_hardware_enabled is not a boolean: got %1")
+                .arg(QString::fromUtf8(flag->type_name()));
+    }
     return std::nullopt;
 }
 
@@ -29,9 +39,9 @@
     try {
         QCoro::Task<ApiResponse> fetching = api->get(QStringLiteral("/api/v1/remote-config"));
         const ApiResponse response = co_await fetching;
-        if (response.statusCode() != 200)
-            co_return;
-        if (const std::optional<QString> reason = unusableReason(response.body())) {
+        if (response.statusCode() != 200) {
+            failure = QStringLiteral("unexpected status %1").arg(response.statusCode());
+        } else if (const std::optional<QString> reason = unusableReason(response.body())) {
             failure = *reason;
         } else {
             preferences->setString(RemoteConfigService::kCachedRemoteConfigKey, response.body());
